The korvi-tool graph tests can pass without proving that a graph was drawn. The recording test would accept two images that both failed to load. The sidecar test compares the PNG only with other results of the shared drawing code. Nothing pins how a `--duration-ms` value with a part of a second is scaled. When an image comparison or an error case fails, the output does not say which pixel or which command line was wrong. Please make these tests reject empty images, check known trace pixels, cover whole-second durations, and identify what failed.

The graph tests run korvi-tool, read the PNG back with `Written` and compare it with `Expected` for the same records. That is a sound base, because the main window and the tool are meant to draw the same graph through `DrawGSensorTraces`. What bothers me is how much a pass proves and how little a failure says.

The first weakness is in the recording test. After the exit code it makes one check, `EXPECT_EQ(Written(png), Expected(Records(), 9000))`. `Written` builds a `QImage` straight from a path, and a `QImage` that cannot load its file is simply null. Two null images compare equal. If the tool exits with 0 but leaves an unreadable PNG, and the skin bitmap is also missing from the test binary, the check passes with no graph on either side. The sidecar test is protected by its check against `QSize(370, 114)`, but the recording test has no such check.

The second weakness is the failure message. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images prints the raw bytes of the two objects. That does not tell me whether the size is wrong, whether the scale is off or whether one trace is missing. The position of a differing pixel is far more useful, since the baselines of the three traces are at rows 19, 57 and 95.

I therefore put the comparison into one helper, `ShowsGraph`, which returns a `testing::AssertionResult`. It requires 370 by 114 for the expected image first and for the written one second, and then walks the pixels. With two null images, the present line in the recording test passes, while the helper fails with "the expected graph is 0x0". If only the PNG is unreadable, the message gives the PNG's path and 0x0. If both sizes are right, the first differing pixel is reported with its column, its row and both colours.

I considered adding just a size check to the recording test. That closes the null case but leaves the byte dump, and a later test can forget the check again. With the helper, the size requirement comes with the comparison. Nothing is loosened for the sidecar test either: its size check and its pixel equality both move into the helper, and its inequality with the graph of no records stays where it is.

The third weakness is that the expected graph probably comes from the same library call that the tool makes. A fault in that call would appear on both sides and cancel out. I want one case that looks at pixels whose colour follows from the documented geometry alone. Readings of 0 are the right input, because 0 times the units-to-pixels factor is exactly 0, so each trace lies on its baseline and no rounding is involved. A reading of 120 would give 17.8125 pixels, and the test would then have to assume how that is rounded.

The input for this case is two samples, both at rest, at 0 ms and 9000 ms, drawn with a duration of 9000 ms. The documented width of the whole recording is 372 pixels, so the single segment of each trace runs from column 0 to column 372, past the right edge of the bitmap. Columns 10, 185 and 360 lie well inside it. The end point that the drawing leaves out therefore does not matter, and neither does clipping. At each of those columns the three baseline rows must hold `kGraphPenRgb`. I assert the image size before reading pixels, because reading a null image would give a meaningless value.

One limit of this case is that it says little if the bare bitmap already has the pen's colour at those places. That is unlikely for a background, but it still has to be checked against the bitmap. The comparison with the graph of no records in the sidecar test covers the general question of whether traces are drawn at all.

The duration also needs a direct case. The sidecar test passes 9600, but it gives 9600 to both sides, so it does not state that the fraction of a second is dropped. The drawing is documented to count whole seconds, so 9999 must give the same picture as 9000. A sample at 5000 ms then lies at about column 206.7, since 5000 times 372 divided by 9000 is 206.67. With 10000 the same sample lies at column 186. I run the tool with 9000, 9999 and 10000 and expect the graphs for 9000, 9000 and 10000. I also require that the 10000 picture does not match the 9000 graph, so that the case cannot pass when the duration is ignored. Each run writes its own PNG, so no run can be judged by an earlier run's file.

I leave durations below one second out. The library draws no trace for them, but how the tool itself answers such a value would have to be checked first, and I do not want to fix an exit code by guesswork.

The error test has the same reporting problem. Its loop labels a failed exit code with `c.args[2]`, and the comment says that this is enough to tell the cases apart. Element 2 is often the sidecar's path, so cases that use the same sidecar with different options get the same label, and the table probably holds several of those. The check on the message text prints only `r.err`. I put the whole command line into a `SCOPED_TRACE`, which labels each check in the iteration, and the comment about element 2 goes away.

The check for a leftover PNG runs once, after the loop, so it cannot say which case wrote the file. I move it into the loop and use `std::filesystem::remove`, which returns false when there was nothing to delete. A correct run behaves as before. If one case does leave a PNG, that case fails under its own command line, and the next one starts with the file gone. Since the check also runs after the last case, the final state is still covered.

@@ -1,6 +1,7 @@
 // korvi-tool gsensor graph: the PNG is the graph the main window draws, from the same code.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 using korvi::telemetry::CGSensorData;
 
 namespace {
+
+// The size of the skin bitmap, and so of every graph.
+const QSize kGraphSize(370, 114);
 
 // A drive: three traces with a fall, a rise and readings beyond the clamp, over about 9.6 s.
 std::vector<GsfRecord> Records()
@@ -49,6 +53,29 @@
     return QImage(QString::fromStdString(png.string()), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Succeeds when the PNG is the graph of these records over this duration. Two images that failed to
+// load would compare equal, so both sizes are checked before the pixels.
+testing::AssertionResult ShowsGraph(const std::filesystem::path& png, const std::vector<GsfRecord>& records,
+                                    std::uint64_t durationMs)
+{
+    const QImage expected = Expected(records, durationMs);
+    if (expected.size() != kGraphSize)
+        return testing::AssertionFailure()
+               << "the expected graph is " << expected.width() << "x" << expected.height();
+    const QImage written = Written(png);
+    if (written.size() != kGraphSize)
+        return testing::AssertionFailure()
+               << png.string() << " is " << written.width() << "x" << written.height();
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): written "
+                       << written.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GsensorGraphTool, SidecarWithDurationGivesTheDrawnGraph)
@@ -60,11 +87,48 @@
     const ProcessResult r = RunTool({"gsensor", "graph", gsf.string(), "--duration-ms", "9600", "-o", png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage written = Written(png);
-    EXPECT_EQ(written.size(), QSize(370, 114));
-    EXPECT_EQ(written, Expected(Records(), 9600));
+    EXPECT_TRUE(ShowsGraph(png, Records(), 9600));
     // The graph of an empty sample list is the bare skin, so this inequality shows that traces
     // were drawn.
     EXPECT_NE(written, Expected({}, 9600));  // the traces are there
+}
+
+TEST(GsensorGraphTool, DurationCountsInWholeSeconds)
+{
+    TempDir dir;
+    const auto gsf = dir.Write("a.gsf", GsfSidecar(Records()));
+    const struct {
+        std::string given;
+        std::uint64_t drawnMs;
+    } cases[] = {{"9000", 9000}, {"9999", 9000}, {"10000", 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--duration-ms " + c.given);
+        const auto png = dir / (c.given + ".png");
+        const ProcessResult r = RunTool({"gsensor", "graph", gsf.string(), "--duration-ms", c.given, "-o", png.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ShowsGraph(png, Records(), c.drawnMs));
+    }
+    // One second more is another scale, so the duration does reach the drawing.
+    EXPECT_FALSE(ShowsGraph(dir / "10000.png", Records(), 9000));
+}
+
+TEST(GsensorGraphTool, ReadingsOfZeroLieOnTheBaselines)
+{
+    // Looks at the pixels themselves, since Expected shares the tool's drawing call. Zero needs no
+    // rounding, and the one segment of each trace crosses the whole bitmap.
+    TempDir dir;
+    const std::vector<GsfRecord> rest = {{0, 0, 0, 0}, {9000, 0, 0, 0}};
+    const auto gsf = dir.Write("rest.gsf", GsfSidecar(rest));
+    const auto png = dir / "graph.png";
+    const ProcessResult r = RunTool({"gsensor", "graph", gsf.string(), "--duration-ms", "9000", "-o", png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage written = Written(png);
+    ASSERT_EQ(written.size(), kGraphSize);
+    for (const int y : {korvi::telemetry::kGraphBaselineX, korvi::telemetry::kGraphBaselineY,
+                        korvi::telemetry::kGraphBaselineZ})
+        for (const int x : {10, 185, 360})
+            EXPECT_EQ(written.pixel(x, y) & 0xFFFFFFu, korvi::telemetry::kGraphPenRgb)
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(GsensorGraphTool, RecordingTakesItsDurationFromThePlayer)
@@ -79,7 +143,7 @@
     const auto png = dir / "graph.png";
     const ProcessResult r = RunTool({"gsensor", "graph", recording.string(), "-o", png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Written(png), Expected(Records(), 9000));
+    EXPECT_TRUE(ShowsGraph(png, Records(), 9000));
 }
 
 TEST(GsensorGraphTool, ErrorsAndUsage)
@@ -108,12 +172,16 @@
     // fails on the fake video itself.
     dir.Write("b.gsf", GsfSidecar(Records()));
     for (const auto& c : cases) {
+        // Many cases share one sidecar, so only the whole command line tells them apart.
+        std::string command = "korvi-tool";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ProcessResult r = RunTool(c.args);
-        // Element 2 is the file or first option, enough to tell the cases apart.
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[2] << " " << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // None of the cases may leave an output PNG behind, not even those that fail after their
+        // arguments were accepted. Removing it keeps one case's PNG from failing the next.
+        EXPECT_FALSE(std::filesystem::remove(png)) << "left " << png;
     }
-    // None of the cases may leave an output PNG behind, not even those that fail after their
-    // arguments were accepted.
-    EXPECT_FALSE(std::filesystem::exists(png));
 }
